Registry files saved as big-endian UTF-16 with a byte-order mark are not understood. The reader takes their bytes for 8-bit text, so none of the keys and values in such a file can be recognised, although the same text in little-endian order reads fine. Please make these files read like their little-endian counterparts; writing stays little-endian.

A UTF-16 file with an odd number of bytes should also be reported as not whole in either byte order, and when it has no byte-order mark. Today an unmarked file loses its last byte without a report.

Decode decides the encoding from the first bytes. FF FE means little-endian UTF-16, EF BB BF means UTF-8 with a mark, and a zero second byte means little-endian UTF-16 without a mark. Anything else goes to Utf8ToUtf16 with the kWtf8Latin1 policy. The mark FE FF has no branch of its own, so a big-endian file falls through to the UTF-8 conversion. That conversion cannot fail under this policy, because it turns each byte that is not UTF-8 into a Latin-1 character. The result is therefore a text of the wrong characters rather than an error.

Take the six bytes FE FF 00 57 00 69, which are the mark and the start of the header line. With the present lines the second byte is FF and not zero, so the bytes are read as UTF-8. They give six characters: U+00FE, U+00FF, NUL, W, NUL, i. Every section header and value line in such a file starts with a NUL in the same way, so the line parser probably recognises none of them. With the new lines the mark is skipped and the remaining four bytes give the two units W and i, exactly what FF FE 57 00 69 00 gives.

This matters beyond a failed read. registry.cpp keeps the whole flag that Parse answers, and the registry's own documentation says that a file it does not understand is never rewritten and that changes to it fail with ERROR_BADDB. A file that merely has the other byte order thus looks empty and refuses changes. Text editors and conversion tools do offer this byte order, so a hand-edited file can plausibly end up in it.

The second weakness sits in Parse. Its check for an odd number of bytes tests the FF FE mark again on its own, while Decode also accepts UTF-16 without a mark. The two places disagree about what counts as UTF-16. For the three bytes 41 00 0D, Decode sees the zero second byte, sizes its output to 3 / 2 = 1 unit and returns "A". The byte 0D is dropped, and the check in Parse does not notice, because the file does not begin with FF FE. With the new lines the same input sets whole to false and firstBadLine to 1, since the decoded text holds no line feed.

I could add one more branch to Decode and one more pair of comparisons to the check in Parse. That would copy the detection rule a second time and leave the unmarked case wrong. Instead I detect the form once, in DetectForm, which answers a TextForm with the encoding and the length of the mark. Parse passes this result to Decode and uses it for the odd-length check as well, so both always speak of the same encoding.

The order of the tests in DetectForm keeps the present decisions. The little-endian mark still comes first and the zero second byte still comes after the marks. The new FE FF test can only match input that reaches the UTF-8 conversion today: its first byte differs from both other marks, and its second byte is not zero. I do not guess at big-endian text without a mark. A leading zero byte may just as well be damage in front of an 8-bit file, and such a file should keep the reading it has now.

For the big-endian units I combine two bytes by shifting instead of swapping the result of a 16-bit load. The shift gives the same value on any host, whereas a swap after LoadUnits16 would need to reason about what that function has already done on a big-endian machine. Surrogate pairs need no special care, because each unit is converted separately and the order of the units does not change. The little-endian path keeps its single call to LoadUnits16.

Some edge cases follow from this. A file that consists of FE FF alone decodes to an empty text, as FF FE alone does, instead of two stray characters. A mark is two bytes in both UTF-16 forms, so the parity of the whole size equals the parity of the text after the mark, and the check can keep using bytes.size(). A one-byte file is still treated as UTF-8, because all three UTF-16 decisions require at least two bytes.

Serialize needs no change in behaviour. It writes the mark U+FEFF through Writer, which stores little-endian units, so a big-endian file that is read and later rewritten comes out little-endian. That matches the header, which counts the encoding among the things a rewrite may change. I put a short comment above Serialize, because with a second byte order accepted on input this is a fair question for the next reader.

A test should serialise a small tree, swap the bytes of each unit, and check that Parse reports the result as whole and that serialising the new tree gives the first bytes again. It should include a name outside ASCII, so that both bytes of a unit matter. Further cases should append one byte to the big-endian file and to a little-endian file without its mark, and expect whole to be false for both.

@@ -200,6 +200,7 @@
 
 }  // namespace
 
+// Always little-endian UTF-16 with its mark, whatever form the file had when it was read.
 std::string Serialize(const Key& root, Hive hive, std::size_t expectedBytes) {
   Writer out(expectedBytes + expectedBytes / 8);
   out.Unit(u'\xFEFF');
@@ -213,23 +214,47 @@
 
 namespace {
 
-std::u16string Decode(std::string_view b) {
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// How a file holds its text: the encoding, and the bytes its byte-order mark takes (0 when it
+// has none).
+struct TextForm {
+  Encoding encoding;
+  std::size_t mark;
+};
+
+unsigned ByteAt(std::string_view b, std::size_t i) { return static_cast<unsigned char>(b[i]); }
+
+// The form of a file, from its first bytes. Without a mark, a zero second byte tells
+// little-endian UTF-16 (the first character of a registry file is ASCII); big-endian files are
+// known by their mark only.
+TextForm DetectForm(std::string_view b) {
+  if (b.size() >= 2 && ByteAt(b, 0) == 0xFF && ByteAt(b, 1) == 0xFE) return {Encoding::Utf16Le, 2};
+  if (b.size() >= 2 && ByteAt(b, 0) == 0xFE && ByteAt(b, 1) == 0xFF) return {Encoding::Utf16Be, 2};
+  if (b.size() >= 3 && ByteAt(b, 0) == 0xEF && ByteAt(b, 1) == 0xBB && ByteAt(b, 2) == 0xBF) return {Encoding::Utf8, 3};
+  if (b.size() >= 2 && ByteAt(b, 1) == 0) return {Encoding::Utf16Le, 0};
+  return {Encoding::Utf8, 0};
+}
+
+// The text of a file of the given form, without its mark. An odd last byte of a UTF-16 file is
+// left out; Parse reports it.
+std::u16string Decode(std::string_view b, TextForm form) {
   std::u16string out;
-  auto u = [&](std::size_t i) { return static_cast<unsigned char>(b[i]); };
-  bool utf16 = false;
-  std::size_t i = 0;
-  if (b.size() >= 2 && u(0) == 0xFF && u(1) == 0xFE) { utf16 = true; i = 2; }
-  else if (b.size() >= 3 && u(0) == 0xEF && u(1) == 0xBB && u(2) == 0xBF) i = 3;
-  else if (b.size() >= 2 && u(1) == 0) utf16 = true;
-  if (utf16) {
-    out.resize((b.size() - i) / 2);
-    tv::bytes::LoadUnits16(b.data() + i, out.size(), out.data());
+  b.remove_prefix(form.mark);
+  if (form.encoding == Encoding::Utf16Le) {
+    out.resize(b.size() / 2);
+    tv::bytes::LoadUnits16(b.data(), out.size(), out.data());
+    return out;
+  }
+  if (form.encoding == Encoding::Utf16Be) {
+    out.resize(b.size() / 2);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = char16_t((ByteAt(b, 2 * i) << 8) | ByteAt(b, 2 * i + 1));
     return out;
   }
   // UTF-8: surrogates in their three-byte form are kept (a file written as
   // generalized UTF-8 gives back its lone surrogates), and a byte that is not UTF-8 is taken as
   // Latin-1 (hand-made and REGEDIT4 files in an 8-bit code page keep their accented letters).
-  Utf8ToUtf16(b.substr(i), UtfPolicy::kWtf8Latin1, out);
+  Utf8ToUtf16(b, UtfPolicy::kWtf8Latin1, out);
   return out;
 }
 
@@ -480,10 +505,10 @@
 
 ParseReport Parse(std::string_view bytes, Key& root, Hive hive) {
   ParseReport report;
-  const std::u16string text = Decode(bytes);
-  // A UTF-16 file of an odd number of bytes has lost its last byte in the decoding.
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE &&
-      bytes.size() % 2 != 0) {
+  const TextForm form = DetectForm(bytes);
+  const std::u16string text = Decode(bytes, form);
+  // A UTF-16 file of an odd number of bytes, marked or not, has lost its last byte in the decoding.
+  if (form.encoding != Encoding::Utf8 && bytes.size() % 2 != 0) {
     report.whole = false;
     report.firstBadLine = std::size_t(std::count(text.begin(), text.end(), u'\n')) + 1;
   }
